Let a script document place accounts in the tutorial. Today the only requests this class answers are 1071 and 1005, so a test that needs an account at a later guide, or past the last one, has to log in and report the guide before it. A script should be able to name accounts with their guide ids under a top-level "guides" section, where 0 means past the last guide. The account's next 1071 or 1005 should then start from that place. A malformed section or an unlisted guide id should be refused with a reason, and a clear should forget placements still waiting.

`install` connects this class to the server in two places: the handler of 1071, which calls `advance`, and the extension of 1005, which calls `summaryReply`. Both find the account from the `Sid` item and both read its guide through `current`. Nothing in `install` lets the control interface say where an account stands, so the only way to move an account from outside is to act as its client.

That is awkward for a development server. A test of the client's behaviour at a late guide has to open a session, know which guide precedes the wanted one, and send 1071 with `NoviceType` 1 and that id. The requests a test sends for preparation also end up in the recorded log beside the ones it wants to check. A scripted reply to 1005 is no substitute, because it replaces the whole summary body and leaves the account's real place unchanged.

The server already has the right extension point. `addScriptSection` registers a further top-level section of script documents, with a reader that validates the section and hands back a commit, and with a reset that runs on clear. I use it under the name "guides", with an object of account names and guide ids. Tests then set the tutorial in the same document as their faults and scripted replies, and a document with one bad section applies none of its sections.

The tempting version writes the guide straight into the account's place inside the commit. I avoid that because of the locking. The place lives in the player record once `keepIn` has supplied one, and handler calls run inside the server's gate, which holds the world's lock. A script document arrives on the control interface, where the gate is not described as running. `mutex_` alone would not protect a player record that other services read and write at the same moment.

So the commit only stores the placement in a small waiting list with its own mutex. The account's next 1071 or 1005 takes it from the list and stores it through `set` while holding `mutex_`, just before that request is answered. That write happens in the same context as the guide changes made by `advance`, so it needs no new locking rule, and a guide kept in the player record gets there by the usual route.

The waiting list cannot be a member without touching the class declaration, and it does not need to be one. `install` creates it as a shared pointer, and the two handlers, the section reader and the reset each hold a copy. It therefore lives as long as the server holds any of them. The handlers and the reader also capture `this`, which adds no lifetime demand, because the object already has to outlive the server's use of it.

Take a table with guides 3, 5 and 8 and a new account dev2 that is not a veteran. At present its first 1005 carries `guideId` 3, whatever a script says. With the document {"guides": {"dev2": 8}} loaded first, that 1005 takes the placement, stores 8 and answers with `guideId` 8. A second 1005 finds nothing waiting and answers 8 again from the stored place. With the value 0 the summary carries 0, the state of an account that has finished the last guide.

The reader is strict about ids. For {"guides": {"dev2": 4}} with the same table it returns false with the reason `guides: "dev2" is at 4, which is no guide`, and no commit is set. The comparison uses the full 64-bit value before it is narrowed to `int16_t`. Otherwise 65539 would wrap to 3 and pass as a listed guide. A value that is not an integer, a section that is not an object and an empty account name are refused too.

The empty name matters because an empty account is how a missing session shows up here. If the list could hold an entry under the empty string, a request without a valid `Sid` would take it and write a record for nobody. Since the reader refuses that key, `take` finds nothing for such a request, and it goes on to `logInAgain` as it does today.

An account name that no session ever resolves to is accepted and simply waits. This class has no list of accounts to check against, and waiting is useful: a script can place an account before its first login. A later document replaces the waiting guide of an account it names again, which matches how scripts are merged. A clear empties the list, but it does not move an account whose placement has already been taken, because by then that place is ordinary progress.

A 1071 that reports a finished guide still does its normal work after the placement. If dev2 is placed at 8 and its next request reports guide 3, the account is set to 8 and then moved to 5, the guide after 3. I keep that order because the client's report is the newer information, and `advance` should not need to know about scripts. Tests that want the placed guide to show should load the script before the account's summary is requested.

The placement step needs the account of the request, and the expression for it already stands in both `advance` and `summaryReply`. A third copy would be one too many, so I move it into a helper, `sessionAccount`, that all three use. It keeps the check for an absent `accountOf_`, so the two existing functions behave as before. Tests that call `advance` or `summaryReply` directly bypass the waiting list, since the list belongs to what `install` registers.

Tests should pin down a placement seen by 1005, one seen by a 1071 without `NoviceType` 1, and the value 0. They should also cover the refusals for an unlisted id, a string value and an empty name, with the account's guide unchanged afterwards. One more case should load a placement, clear the server and expect the account at its old guide. It still has to be checked that no other service registers a script section called "guides", because the sections share one set of names.

@@ -3,12 +3,17 @@
  * from its session id to an account; one without an account is told to log in again. The place
  * lives in the account's player record once keepIn has supplied one, otherwise in a map here, and
  * mutex_ guards both. The 1071 reply and the summary 1005 both read it through current, so load
- * and install must run before requests arrive.
+ * and install must run before requests arrive. A script document may place accounts too: its
+ * "guides" section waits in a list that install makes, until the account's next 1071 or 1005.
  */
 #include "tools/devserver/GuideProgress.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/WireWriter.h"
 #include "tools/devserver/DevServer.h"
@@ -27,6 +32,59 @@
 constexpr int kGuideReply = 1071;
 constexpr int kSummaryReply = 1005;
 constexpr int kGuideDone = 1;  // NoviceType of a started or finished guide
+constexpr char kGuideSection[] = "guides";  // of a script document
+
+// The guides a script gave accounts, each kept until a request of its account takes it.
+class Placements {
+public:
+    void add(const std::map<std::string, int16_t>& places) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [account, guide] : places) waiting_[account] = guide;
+    }
+    std::optional<int16_t> take(const std::string& account) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = waiting_.find(account);
+        if (it == waiting_.end()) return std::nullopt;
+        const int16_t guide = it->second;
+        waiting_.erase(it);
+        return guide;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int16_t> waiting_;  // account -> guide
+};
+
+bool malformed(std::string* why, const std::string& reason) {
+    if (why) *why = std::string(kGuideSection) + ": " + reason;
+    return false;
+}
+
+// Reads {"account": guideId, ...}; an id is one of guides, or 0 for past the last.
+bool readPlacements(const nlohmann::json& section, const std::vector<int16_t>& guides,
+                    std::map<std::string, int16_t>* places, std::string* why) {
+    if (!section.is_object()) return malformed(why, "not an object");
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        // A request without a session has the empty account, so no placement may wait under it.
+        if (it.key().empty()) return malformed(why, "an account without a name");
+        if (!it.value().is_number_integer()) return malformed(why, "\"" + it.key() + "\" has no guide id");
+        // Compared before it is narrowed, so that a large number cannot wrap to a listed id.
+        const int64_t guide = it.value().get<int64_t>();
+        if (guide != 0 && std::find(guides.begin(), guides.end(), guide) == guides.end())
+            return malformed(why, "\"" + it.key() + "\" is at " + std::to_string(guide) + ", which is no guide");
+        (*places)[it.key()] = static_cast<int16_t>(guide);
+    }
+    return true;
+}
+
+// The account of the request's session, empty when there is none.
+std::string sessionAccount(const GuideProgress::AccountOf& accountOf, const Request& request) {
+    return accountOf ? accountOf(request.value("Sid")) : std::string();
+}
 
 Reply logInAgain() {
     return fields::refused("Please log in again", 10);
@@ -44,11 +102,38 @@
     accountOf_ = std::move(accountOf);
     summary_ = std::move(summary);
     veteran_ = std::move(veteran);
+    // A script arrives outside the gate that handler calls run in, so it only leaves its
+    // placements here; the account's next request writes its own, before it is answered.
+    auto placements = std::make_shared<Placements>();
+    auto place = [this, placements](const Request& r) {
+        const std::string account = sessionAccount(accountOf_, r);
+        const std::optional<int16_t> guide = placements->take(account);
+        if (!guide) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        set(account, *guide);
+    };
+    server.addScriptSection(
+        kGuideSection,
+        [this, placements](const nlohmann::json& section, std::function<void()>* commit, std::string* why) {
+            std::map<std::string, int16_t> places;
+            if (!readPlacements(section, guides_, &places, why)) return false;
+            *commit = [placements, places] { placements->add(places); };
+            return true;
+        },
+        [placements] { placements->clear(); });
     // The handlers capture this, and the extension of 1005 drops the handler it is given, so
     // summaryReply is the whole answer.
-    server.setHandler(kGuideReply, [this](const Request& r) { return advance(r); });
+    server.setHandler(kGuideReply, [this, place](const Request& r) {
+        place(r);
+        return advance(r);
+    });
     // The city owns the summary; the guide adds its progress to it.
-    server.extend(kSummaryReply, [this](Handler) { return [this](const Request& r) { return summaryReply(r); }; });
+    server.extend(kSummaryReply, [this, place](Handler) {
+        return [this, place](const Request& r) {
+            place(r);
+            return summaryReply(r);
+        };
+    });
 }
 
 void GuideProgress::keepIn(Record record) { keepIn(std::move(record), {}); }
@@ -101,7 +186,7 @@
 }
 
 Reply GuideProgress::advance(const Request& request) {
-    const std::string account = accountOf_ ? accountOf_(request.value("Sid")) : std::string();
+    const std::string account = sessionAccount(accountOf_, request);
     if (account.empty()) return logInAgain();
     // current locks mutex_ itself, so it is called before the lock below is taken.
     int16_t guide = current(account);
@@ -120,7 +205,7 @@
 }
 
 Reply GuideProgress::summaryReply(const Request& request) {
-    const std::string account = accountOf_ ? accountOf_(request.value("Sid")) : std::string();
+    const std::string account = sessionAccount(accountOf_, request);
     if (account.empty()) return logInAgain();
     nlohmann::json summary = summary_ ? summary_(account) : nlohmann::json::object();
     if (!summary.is_object()) summary = nlohmann::json::object();
